The picking and overlay tests state rules that their data never puts to the test. The fixture has one panel and one mesh that never overlap, so neither "UI first" nor "nearest object" has to choose between two candidates. The overlay's length and line limits are checked only on output that fits anyway, and the frame timer's average is not checked at all. Please extend the tests so that competing pick targets, an inspector too large for the overlay, and a slow frame entering and leaving the timer window each have to give the documented answer.

The file's opening comment says that the fixture builds a small world with one UI panel and one mesh, and that the tests point at pixels whose answer is known. That keeps the expectations easy to read, but it also means that no pixel ever has two candidates. The first picking test is called UiFirstThenTheNearestProjectedObjectWithinReach, and both "first" and "nearest" are words about choosing between targets. With one target of each kind, lying apart, nothing is chosen.

The panel "Storeb" is anchored at the lower left corner and is 200 by 200 units, while the mesh sits at the centre of a 720 by 1280 screen. A picker that tried drawn objects before the UI would still find the panel near the corner, because the mesh is hundreds of pixels away. A picker that returned the first object within kPickRadius, instead of the nearest one, would pass as well. Both would be real bugs in a running game, where menus cover the scene and objects crowd together.

The overlay test has a similar gap. It checks that each line is at most DebugOverlay::kMaxLineLength long and that the list holds at most DebugOverlay::kMaxLines entries. Those constants are 72 and 40, and the inspector output of one small object probably stays well below both. An overlay with no cutting at all could therefore satisfy these checks.

For the nearest rule I want two meshes that are both within reach of the same pointer. I place a second one, "Crate", at x = 0.4 in world units, at the same depth as the hero. The camera's default vertical field of view is 60 degrees, so at a distance of 10 this comes to roughly 44 pixels, just under the kPickRadius of 48. At a quarter of the gap the hero is about 11 pixels away and the crate about 33, so the hero must win. At three quarters the distances swap and the crate must win. Asking on both sides matters, because a picker that always prefers the older or the newer object gets one of the two wrong.

I do not want to write those pixel positions as literals, because the field of view would then be hidden in unexplained numbers. Camera already offers world_to_screen_point, so a small fixture helper, pixel_of, returns the pixel at which the main camera sees an object. The test also asserts that the gap is more than one pixel and less than kPickRadius. If someone later changes the radius or the camera defaults, the test then fails on its own precondition and not with a puzzling wrong object.

For the UI rule I add a panel called "Cover" to the existing canvas, centred and 200 units square, so it lies right over the hero. The pick must return the panel. I then deactivate the panel and ask again at the same pixel, and the hero must come back. The second half proves that the hero really was a candidate there, and it also pins that a hidden panel does not swallow the pointer.

One alternative is to change SetUp so that the shared panel and mesh overlap from the start. I reject it because the existing tests rely on the two being apart, and their known pixels would stop being known. It is cleaner for each new test to add the one object it needs. The opening comment then needs a sentence about this, and it must also stop speaking of a single overlay test.

For the overlay limits I need a script that shows too much. Ledger writes one field, "remark", whose value is twice kMaxLineLength, which is 144 characters, followed by twice kMaxLines numbered fields, which is 80. Deriving both sizes from the constants keeps the test meaningful if the limits change. It is a separate class from Gauge, whose output the first overlay test checks and which should stay small.

The expectations follow the header, which says that longer lines are cut and that at most kMaxLines inspector lines are shown. So every line must fit kMaxLineLength, the remark must still be present, and at most 40 of the slot lines may appear. The field "slot0: 0" must be there, because otherwise an overlay that dropped the whole script would pass. The last one, "slot79", must be absent. The frame rate must survive too, since a long inspector must not crowd out the timings.

I deliberately avoid demanding an exact number of slot lines, or an exact length for the cut line. The header speaks of inspector lines, and the object's other components take part of that allowance. An ellipsis or some other end mark would also be legitimate. Pinning those details would tie the test to formatting that nobody has promised.

The timer test needs only a few more checks. Today it adds a 0.1 s frame, pushes it out with kFrames frames of 1/60 s, and confirms that fps returns to 60. The worst time is read only at the very end, after a 0.05 s frame. I also read it while the slow frame is inside the window, where it must be 100 ms, and right after that frame has left, where it must be about 16.67 ms. A worst value that failed to decay would then be caught at the point where it goes wrong.

The same test never asks for average_ms. After the final frame the window holds 59 frames of 1/60 s and one of 50 ms, so the mean is (59 × 16.667 + 50) / 60, or about 17.22 ms. A value halfway between the fastest and the slowest frame would be about 33 ms, so the expectation separates a real mean from a shortcut. I allow 0.01 ms of tolerance, because the timer may sum its floats in any order. No existing check is loosened or removed.

@@ -1,15 +1,17 @@
 /*
  * Exercises the debugging aids drawn over a running game: picking the object under a pointer, the
  * overlay's text lines and the frame timer behind its figures. The fixture builds a small world
- * with one UI panel and one mesh, and the tests point at pixels whose answer is known. The overlay
- * test joins the parts: recorded frame times and the picked object's inspector output end up in
- * the same list of lines.
+ * with one UI panel and one mesh, and the tests point at pixels whose answer is known. Where two
+ * targets have to compete for a pixel, the test adds the second one itself. The first overlay test
+ * joins the parts: recorded frame times and the picked object's inspector output end up in the same
+ * list of lines. The second one gives the overlay more than it may show.
  */
 #include "platform/gles/debug_overlay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/render_system.h"
 #include "engine/scene/inspector.h"
@@ -30,6 +32,17 @@
     in.begin_group("bars");
     in.field("armour", 0.5f);
     in.end_group();
+  }
+};
+
+// Shows more than the overlay has room for: one value wider than a line, then twice as many fields
+// as there may be inspector lines.
+class Ledger : public Script {
+ public:
+  static constexpr int kSlots = 2 * static_cast<int>(DebugOverlay::kMaxLines);
+  void inspect(Inspector& in) const override {
+    in.field("remark", std::string(2 * DebugOverlay::kMaxLineLength, 'x'));
+    for (int i = 0; i < kSlots; ++i) in.field("slot" + std::to_string(i), i);
   }
 };
 
@@ -57,6 +70,12 @@
     SceneObject& canvas = ui_build::canvas(world, "homeui");
     ui_build::panel(canvas, "Storeb", UiLayout::at({0, 0}, {200, 200}), Color::white());
   }
+  // The pixel at which the main camera sees the object's position.
+  Vec2 pixel_of(const SceneObject& o) {
+    const Camera* cam = world.find("Main Camera")->get_component<Camera>();
+    const Vec3 p = cam->world_to_screen_point(o.placement().position());
+    return {p.x, p.y};
+  }
   World world;
 };
 
@@ -70,6 +89,31 @@
   ASSERT_NE(hero, nullptr);
   EXPECT_EQ(hero->name(), "Playermain");
   EXPECT_EQ(pick_object(world, {360 + kPickRadius * 2, 640}), nullptr);
+}
+
+// The crate stands less than kPickRadius from the hero on the screen, so both are within reach of
+// every point between them and only the distance to the pointer can decide.
+TEST_F(PickingTest, OfTwoObjectsWithinReachTheOneNearerToThePointerIsPicked) {
+  SceneObject& hero = *world.find("Playermain");
+  SceneObject& crate = world.create_object("Crate");
+  crate.placement().set_position({0.4f, 0, 0});
+  crate.add_component<MeshRenderer>(meshes::box(), Material());
+  const Vec2 from = pixel_of(hero);
+  const Vec2 gap = pixel_of(crate) - from;
+  ASSERT_GT(gap.length(), 1);
+  ASSERT_LT(gap.length(), kPickRadius);
+  EXPECT_EQ(pick_object(world, from + gap * 0.25f), &hero);
+  EXPECT_EQ(pick_object(world, from + gap * 0.75f), &crate);
+}
+
+// The same pixel is asked twice: the second answer shows that the hero was there all along.
+TEST_F(PickingTest, APanelOverTheHeroIsPickedUntilItIsHidden) {
+  SceneObject& hero = *world.find("Playermain");
+  SceneObject& cover = ui_build::panel(*world.find("homeui"), "Cover",
+                                       UiLayout::at({0.5f, 0.5f}, {200, 200}), Color::white());
+  EXPECT_EQ(pick_object(world, pixel_of(hero)), &cover);
+  cover.set_active(false);
+  EXPECT_EQ(pick_object(world, pixel_of(hero)), &hero);
 }
 
 TEST_F(PickingTest, OverlayShowsTimingsAndTheInspectorOfThePickedObject) {
@@ -92,6 +136,23 @@
   EXPECT_LE(lines.size(), DebugOverlay::kMaxLines);
 }
 
+TEST_F(PickingTest, OverlayCutsWideLinesAndLimitsTheInspector) {
+  world.find("Playermain")->add_component<Ledger>();
+  DebugOverlay overlay;
+  overlay.record_frame(0.02f);
+  std::vector<std::string> lines = overlay.lines(world, {360, 640}, FrameStats{7, 3, 40});
+  EXPECT_TRUE(has_line(lines, "50.0 fps"));
+  EXPECT_TRUE(has_line(lines, "remark"));
+  for (const std::string& l : lines) EXPECT_LE(l.size(), DebugOverlay::kMaxLineLength);
+  // The slots start in order and end before the last one.
+  EXPECT_TRUE(has_line(lines, "slot0: 0"));
+  EXPECT_FALSE(has_line(lines, "slot" + std::to_string(Ledger::kSlots - 1)));
+  const auto slots = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find("slot") != std::string::npos;
+  });
+  EXPECT_LE(static_cast<size_t>(slots), DebugOverlay::kMaxLines);
+}
+
 // A timer without samples reports 0 instead of dividing by zero. Adding kFrames samples then fills
 // the window and pushes the 0.1 s frame out; had it stayed, the worst time at the end would be 100
 // ms, not 50.
@@ -99,10 +160,15 @@
   FrameTimer t;
   EXPECT_EQ(t.fps(), 0);
   t.add(0.1f);
+  EXPECT_NEAR(t.worst_ms(), 100, 1e-3f);
   for (size_t i = 0; i < FrameTimer::kFrames; ++i) t.add(1.0f / 60);
   EXPECT_NEAR(t.fps(), 60, 0.01f);  // the slow frame has left the window
+  EXPECT_NEAR(t.worst_ms(), 1000.0f / 60, 1e-3f);
   t.add(0.05f);
   EXPECT_NEAR(t.worst_ms(), 50, 1e-3f);
+  // All but one of the frames in the window took 1/60 s, so the mean stays close to that.
+  EXPECT_NEAR(t.average_ms(),
+              ((FrameTimer::kFrames - 1) * 1000.0f / 60 + 50) / FrameTimer::kFrames, 0.01f);
 }
 
 }  // namespace
